The DPC queueing test checks that a second insertion of a queued DPC is refused, but not which system arguments the routine then receives. A refused insertion that overwrote the queued arguments would go unnoticed. The test should catch that, because drivers pass data this way.

KeInsertQueueDpc carries two system arguments to the deferred routine, and its declaration promises that when the DPC is already queued, the call returns FALSE and the arguments are left as they were. The present test covers only half of that. QueueingDpc queues r->other twice, with nullptr for both arguments each time, and CountingDpc leaves its last two parameters unnamed. A kernel that returned FALSE but still stored the new arguments would therefore pass, and so would one that never delivered any arguments.

The DPC test is the right place to close this gap, because QueueingDpc already creates the exact situation: it runs on the DPC processor, so r->other stays queued between the two insertions. Starting the same race from the test thread would be unreliable, since the DPC could run before the second call. I let CountingDpc store what it receives in the DpcRecord, and the test compares it after WaitForIdleForTesting, as it does for the run count and the IRQL. The new fields are atomic like the counters, because a DPC can run on another thread. CountingDpc stores them before it increments runs.

The values have to tell the failures apart. The accepted insertion passes r and r->other, which are two different non-null pointers, so exchanged arguments show up too. The refused one passes r->removed twice. With a kernel that overwrites the arguments on refusal, the present lines still see secondInsert FALSE and one run, and pass. Under the new lines, argument1 reads &removedDpc instead of &record and the check fails. If the arguments never arrive, both fields keep their initial nullptr or hold whatever was passed instead, and the checks fail as well. With the documented behaviour, they read &record and &otherDpc.

Other tests that probably share CountingDpc only gain two extra stores and need no changes. I make no claim about the arguments a timer passes to its DPC, because the promise here concerns explicit insertion. The existing checks on the insert results, run counts and IRQL stay as they are.

@@ -73,14 +73,18 @@
 struct DpcRecord {
     std::atomic<int> runs{0};
     std::atomic<int> irql{-1};
+    // The system arguments of the latest run, null until then.
+    std::atomic<PVOID> argument1{nullptr}, argument2{nullptr};
     KDPC* other = nullptr;
     KDPC* removed = nullptr;
     BOOLEAN firstInsert = FALSE, secondInsert = TRUE, removeResult = FALSE;
 };
 
-void CountingDpc(PKDPC, PVOID context, PVOID, PVOID) {
+void CountingDpc(PKDPC, PVOID context, PVOID argument1, PVOID argument2) {
     auto* r = static_cast<DpcRecord*>(context);
     r->irql = KeGetCurrentIrql();
+    r->argument1 = argument1;
+    r->argument2 = argument2;
     r->runs++;
 }
 
@@ -90,10 +94,10 @@
 void QueueingDpc(PKDPC, PVOID context, PVOID, PVOID) {
     auto* r = static_cast<DpcRecord*>(context);
     // Nothing else runs on the processor until this returns, so both stay queued here.
-    r->firstInsert = KeInsertQueueDpc(r->other, nullptr, nullptr);
+    r->firstInsert = KeInsertQueueDpc(r->other, r, r->other);
     // The DPC object is still in the queue from the insertion before, so this one is refused and
-    // adds no second run.
-    r->secondInsert = KeInsertQueueDpc(r->other, nullptr, nullptr);
+    // adds no second run. Its arguments differ from the queued ones, which must stay as they were.
+    r->secondInsert = KeInsertQueueDpc(r->other, r->removed, r->removed);
     KeInsertQueueDpc(r->removed, nullptr, nullptr);
     // Taken out before it had a chance to run, so the call reports TRUE and its run count stays 0.
     r->removeResult = KeRemoveQueueDpc(r->removed);
@@ -116,6 +120,10 @@
     EXPECT_TRUE(record.removeResult);
     EXPECT_EQ(other.runs.load(), 1);
     EXPECT_EQ(other.irql.load(), DISPATCH_LEVEL);
+    // The arguments are those of the accepted insertion. &removedDpc here would mean that the
+    // refused one had replaced them.
+    EXPECT_EQ(other.argument1.load(), static_cast<PVOID>(&record));
+    EXPECT_EQ(other.argument2.load(), static_cast<PVOID>(&otherDpc));
     EXPECT_EQ(removed.runs.load(), 0);
     // Running takes a DPC out of the queue, so nothing is left to remove and the result is FALSE.
     EXPECT_FALSE(KeRemoveQueueDpc(&otherDpc)) << "it ran";
